Removing a large selection from the source list, or clearing the list, keeps the list locked for longer than it should. Scattered rows are erased one at a time, so the remaining rows can be shifted again and again. Any record that nobody else holds is also destroyed, thumbnail included, while other threads wait to read the list. Bulk removals should stay quick as the list grows, and destroying the removed records should not make readers wait. The outcome must stay as it is: the same rows go, the survivors keep their order, and indexes that no longer exist are skipped.

removeObjectsAtIndexes takes the mutex first and then walks the IndexSet from the highest index down, calling _records.erase for each row that still exists. Highest first is correct, because an erase never disturbs the lower indexes still to come. The cost lies in the erase itself: a deque closes the gap by moving the elements on one side of it, up to as many as the shorter side holds. For a selection scattered through a long list, the same surviving pointers are moved many times.

The second cost is destruction. Each erase drops the list's shared_ptr, and if that is the last owner, the PelloraImage is destroyed there and then, with its path strings, representations and cached thumbnail. removeAllObjects does the same for the whole list through _records.clear(). In both methods the lock_guard is still alive at that point, so any thread asking for a count or a snapshot waits for all of it. In the window, the table's own snapshot probably keeps many records alive past the removal, but the list should not depend on that.

For the first cost I separate taking records out from closing the gaps. The walk stays highest first, as the header promises, but it now moves each pointer into a local vector and leaves a null slot behind. One std::remove, starting at the lowest requested index, then slides the survivors together, and one erase cuts off the tail. A null slot is a safe marker, because the loop already dereferences every record it removes and so relies on listed records being non-null.

For the second cost I rely on declaration order. Locals are destroyed in reverse order, so a container declared before the lock_guard outlives it, and the records it holds are released after the mutex is free. In removeAllObjects I swap both members with empty locals, which leaves the list empty at once and also moves the freeing of the path strings out of the lock. An explicit unlock would work too, but it needs a unique_lock and is easier to break later. removeObject needs no such container: its caller passes a PelloraImagePtr that still owns the record, so the erase there cannot destroy it. I only record that reason in a comment.

Take records a, b, c, d, e and the set {1, 3}. Today the erase of row 3 gives a, b, c, e, and the erase of row 1 gives a, c, e. With the new lines, slots 3 and 1 become null, compaction starts at slot 1, and the result is again a, c, e. The count for each removed path drops by one either way. The difference shows with size: removing every even row of a 10,000-row list can cost roughly eight million pointer moves today, while a single compaction moves each of the 5,000 survivors once.

There are a few edge cases. With {4, 5} on a three-row list, both indexes are skipped, the vector stays empty, and the method returns before compacting. That early return also covers an empty set, whose firstIndex is NotFound and must not be used as an offset. Once something has been removed, the lowest index in the set is certainly below the list's size, so the offset is valid. Reserving indexes.count() slots before locking means push_back cannot allocate under the lock, and a failed reservation leaves the list untouched.

One case gets slightly dearer. Removing row 0 alone is almost free for a deque today, whereas the compaction visits every later slot. That is one pass of pointer moves for one user action, and I do not think it deserves a separate branch. The export takes its records out through removeObject, which keeps its single erase.

A test should pin down the surviving order for a scattered set, for a set that mixes existing and vanished indexes, and for a set covering the whole list. It should also check containsPath when one of two records with the same path is removed. Lock timing is hard to test reliably. A weak_ptr can at least show that a record with no other owner is gone once the call returns.

@@ -2,7 +2,8 @@
  * Keeps the record deque and a per-path count of listed records behind one mutex that each public
  * method holds for its whole run, so every read returns one consistent state. indexAdd and
  * indexRemove keep the counts in step with the deque and expect the lock to be held already.
- * Records are found and compared by pointer identity.
+ * Records are found and compared by pointer identity. A removal never destroys a record while the
+ * lock is held, so readers on other threads do not wait for records to be freed.
  */
 #include "jobs/SourceList.h"
 
@@ -75,26 +76,40 @@
     const auto it = std::find(_records.begin(), _records.end(), record);
     if (it == _records.end()) return;
     indexRemove(record->inputPath());
+    // The caller's own pointer keeps the record alive, so this erase destroys nothing under the
+    // lock.
     _records.erase(it);
 }
 
 void SourceList::removeObjectsAtIndexes(const IndexSet& indexes) {
+    // Declared before the lock and so destroyed after its release: the removed records are freed
+    // without holding up other threads. Reserving here keeps allocation out of the lock too.
+    std::vector<PelloraImagePtr> removed;
+    removed.reserve(indexes.count());
     std::lock_guard lock(_mutex);
-    // Walking from the highest index down keeps each erase from shifting the rows still to come:
-    // for {1, 3}, row 3 goes first, then row 1.
+    // Each row is first emptied in place, which shifts nothing: for {1, 3}, slot 3 becomes null,
+    // then slot 1.
     for (auto it = indexes.end(); it != indexes.begin();) {
         const std::size_t index = *--it;
         // Indexes that no longer exist, after rows vanished, are skipped.
         if (index >= _records.size()) continue;
         indexRemove(_records[index]->inputPath());
-        _records.erase(_records.begin() + static_cast<std::ptrdiff_t>(index));
+        removed.push_back(std::move(_records[index]));
     }
+    if (removed.empty()) return;
+    // One pass then closes all the gaps, keeping the order of the other rows. Rows below the lowest
+    // index stay where they are.
+    const auto firstGap = _records.begin() + static_cast<std::ptrdiff_t>(indexes.firstIndex());
+    _records.erase(std::remove(firstGap, _records.end(), nullptr), _records.end());
 }
 
 void SourceList::removeAllObjects() {
+    // Swapped out rather than cleared: the old contents outlive the lock and are freed after it.
+    std::deque<PelloraImagePtr> removedRecords;
+    std::unordered_map<std::string, std::size_t> removedCounts;
     std::lock_guard lock(_mutex);
-    _records.clear();
-    _pathCounts.clear();
+    _records.swap(removedRecords);
+    _pathCounts.swap(removedCounts);
 }
 
 void SourceList::indexAdd(const std::string& path) { ++_pathCounts[path]; }
